The main-thread tests exercise `run_on_main_thread` and `run_latest_on_main_thread`, but no test calls `queue_on_main_thread`. Its promise differs: the work waits for the loop even when it is queued on the main thread, and it runs after what is already queued. If it started running work at once, these tests would still pass. Please cover that promise from the main thread, from another thread and from inside a loop callback, and its order alongside the other two functions. Tests that act from inside the loop should also stop hand-writing their own GLib callback and probe struct.

The header offers three ways to hand work to the loop's thread, and the tests here use two of them. `queue_on_main_thread` is the one left out, although its contract is easy to break by accident. It takes work from any thread including the main one, runs it once the loop is idle, and places it after what is already queued. That is a different promise from `run_on_main_thread`, which runs the work immediately when it is called on the loop's thread.

The difference matters most inside a loop callback. `WorkOnTheLoopThreadRunsAtOnce` shows that `run_on_main_thread` runs its work before it returns there. A caller that picks `queue_on_main_thread` in the same spot presumably does so because it wants the callback to finish first. If someone later made the queueing function share the run-at-once shortcut, no present check would notice, because none of them calls it.

Three situations need covering. The first is queueing on the main thread while no loop is turning, together with queueing from a worker. The second is queueing from a callback that the loop is dispatching. The third is the position of queued work relative to work handed over by the other two functions. The first two need tests of their own, while the third fits into tests that already build the right sequence.

For the first situation I use one piece of work that appends `std::this_thread::get_id()` to a vector. I queue it once directly and once from a joined `std::thread`. Before the context is drained the vector must be empty, and afterwards it must hold the test thread's id twice. Checking the whole vector also catches work that runs twice or gets lost, which a single stored id would not reveal.

For the second situation, a callback calls `queue_on_main_thread` first, then `run_on_main_thread`, and finally records that it is returning. The expected order is "at once", "returning", "queued". Putting the queueing call first is deliberate: if it ran its work immediately, "queued" would move to the front of the vector. The same test therefore states the contrast between the two functions, so a reader does not have to compare two separate tests.

Writing that callback in the present style would be clumsy. GLib takes a plain function pointer and a `gpointer`, so a lambda passed to it cannot capture anything. That is why the two existing tests that act inside the loop each declare a `Probe` struct, cast it back from `data` and return `G_SOURCE_REMOVE` by hand. A third copy of this would bury the few lines that say what is being tested.

I therefore want one small helper, `call_from_loop`, next to `drain_main_context`. It takes a `std::function<void()>` and a priority, and it registers an idle source that calls the function once. The default is `G_PRIORITY_DEFAULT_IDLE`, which is the priority that `g_idle_add` uses, so the run-at-once test keeps its scheduling. The test that needs to get ahead of a waiting run keeps passing `G_PRIORITY_HIGH`.

Ownership needs some care. The function object has to outlive the call to the helper, because the source is dispatched later. I allocate it on the heap and give `g_idle_add_full` a destroy notification that deletes it, so GLib frees it when the source is removed. The captured references still point at locals of the test, which is safe as long as the test drains the context before it returns, and each test that uses the helper does so.

Reusing `run_on_main_thread` or `queue_on_main_thread` to get into the loop would avoid the GLib code altogether. I reject that because a test would then enter the loop through the very functions it is judging. A fault in the queueing function could hide the check or confuse its failure. A raw idle source keeps the setup independent of the code under test, just as the present callbacks do.

For ordering, the flood test already has a worker that hands over 100'000 reports under "progress/a", every thousandth one also under "progress/b", and then an "answer". Today the expected vector is "a100000", "b100000", "answer". I have the same worker queue one more item after the answer, so the expectation becomes "a100000", "b100000", "answer", "queued". This follows from the contract: the latest reports run before anything queued after them, and queued work runs after what is already waiting, including the answer.

The last test gives a second useful order. A worker leaves "older" waiting under "key", and a high-priority callback then hands over "newer" under the same key. Today the result is just "newer". If the worker also queues an item behind "older", the result must be "newer", "queued". This pins down that dropping the older report does not take the work behind it along, and that the newer report still comes first. It is as strict about "older" as before, since the whole vector is still compared.

I leave some things unasserted on purpose. The header says that queued work runs once the loop is idle, but it gives no GLib priority, so I do not test queued work against other ready sources such as timeouts. I also do not combine queued work with a report that is waiting out its 50 ms spacing. The header covers that case in words, but a check of it would depend on timing, and the two orders above need no clock.

On the mechanical side, the helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, so I include both directly rather than rely on other headers to bring them in. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the three functions. The rewritten run-at-once test keeps its single check, now on a plain local `bool` instead of a struct member.

@@ -1,10 +1,12 @@
 // Handing work to the event loop's thread (no display needed: only the GLib main context).
 #include "gtk/main_thread.hpp"
 #include <chrono>
+#include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +14,18 @@
 void drain_main_context() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+// Has the loop call work once, from inside one of its callbacks, when it next turns.
+void call_from_loop(std::function<void()> work, int priority = G_PRIORITY_DEFAULT_IDLE) {
+    g_idle_add_full(
+        priority,
+        [](gpointer data) -> gboolean {
+            (*static_cast<std::function<void()>*>(data))();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
 } // namespace
@@ -33,20 +47,38 @@
 TEST(MainThread, WorkOnTheLoopThreadRunsAtOnce) {
     // Inside the loop (here: an idle callback), the work runs before run_on_main_thread returns, so an event
     // emitted by a command reaches the page before the command's answer.
-    struct Probe {
-        bool ran = false;
-        bool ran_before_return = false;
-    } probe;
-    g_idle_add(
-        [](gpointer data) -> gboolean {
-            auto& probe = *static_cast<Probe*>(data);
-            frame::run_on_main_thread([&probe] { probe.ran = true; });
-            probe.ran_before_return = probe.ran;
-            return G_SOURCE_REMOVE;
-        },
-        &probe);
+    bool ran = false;
+    bool ran_before_return = false;
+    call_from_loop([&] {
+        frame::run_on_main_thread([&ran] { ran = true; });
+        ran_before_return = ran;
+    });
     drain_main_context();
-    EXPECT_TRUE(probe.ran_before_return);
+    EXPECT_TRUE(ran_before_return);
+}
+
+TEST(MainThread, QueuedWorkWaitsForTheLoopWhicheverThreadQueuesIt) {
+    std::vector<std::thread::id> ran_on;
+    const auto work = [&ran_on] { ran_on.push_back(std::this_thread::get_id()); };
+    frame::queue_on_main_thread(work);
+    std::thread([&work] { frame::queue_on_main_thread(work); }).join();
+    EXPECT_TRUE(ran_on.empty()) << "nothing may run before the loop turns";
+
+    drain_main_context();
+    const auto here = std::this_thread::get_id();
+    EXPECT_EQ(ran_on, (std::vector<std::thread::id>{here, here}));
+}
+
+TEST(MainThread, QueuedWorkOnTheLoopThreadRunsAfterTheCallbackThatQueuedIt) {
+    // Unlike run_on_main_thread, which runs its work inside the callback even when it is called later.
+    std::vector<std::string> ran;
+    call_from_loop([&ran] {
+        frame::queue_on_main_thread([&ran] { ran.push_back("queued"); });
+        frame::run_on_main_thread([&ran] { ran.push_back("at once"); });
+        ran.push_back("returning");
+    });
+    drain_main_context();
+    EXPECT_EQ(ran, (std::vector<std::string>{"at once", "returning", "queued"}));
 }
 
 TEST(MainThread, LatestWorkOfAKeyWaitsOnceAndTheNewestRuns) {
@@ -62,11 +94,12 @@
                     "progress/b", [&ran, value] { ran.push_back("b" + std::to_string(value)); });
         }
         frame::run_on_main_thread([&ran] { ran.push_back("answer"); });
+        frame::queue_on_main_thread([&ran] { ran.push_back("queued"); });
     });
     worker.join();
 
     drain_main_context();
-    EXPECT_EQ(ran, (std::vector<std::string>{"a100000", "b100000", "answer"}))
+    EXPECT_EQ(ran, (std::vector<std::string>{"a100000", "b100000", "answer", "queued"}))
         << "one run per key, the newest work, before what was queued after it";
 
     frame::run_latest_on_main_thread("progress/a", [&ran] { ran.push_back("again"); });
@@ -105,19 +138,12 @@
     std::vector<std::string> ran;
     std::thread([&ran] {
         frame::run_latest_on_main_thread("key", [&ran] { ran.push_back("older"); });
+        frame::queue_on_main_thread([&ran] { ran.push_back("queued"); });
     }).join();
-    struct Probe {
-        std::vector<std::string>* ran;
-    } probe{&ran};
     // ahead of the older work's queued run
-    g_idle_add_full(
-        G_PRIORITY_HIGH,
-        [](gpointer data) -> gboolean {
-            auto* ran = static_cast<Probe*>(data)->ran;
-            frame::run_latest_on_main_thread("key", [ran] { ran->push_back("newer"); });
-            return G_SOURCE_REMOVE;
-        },
-        &probe, nullptr);
+    call_from_loop(
+        [&ran] { frame::run_latest_on_main_thread("key", [&ran] { ran.push_back("newer"); }); },
+        G_PRIORITY_HIGH);
     drain_main_context();
-    EXPECT_EQ(ran, std::vector<std::string>{"newer"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"newer", "queued"}));
 }
